The tests for a key change on image files do not say what happens to a file in the older sealed form or to a plain picture. Cover both: each should end up under the new key, bound to the item its name carries, so that a regression cannot misplace a picture.

A key change meets three kinds of image file: version 2, which stores its own associated data, version 1, which has none, and plain bytes. stage_reencrypted_images promises that a version 2 file keeps its stored data, while an older or plain file gets the data of the item its name carries. That second promise is the one I want to pin down. If it broke, a picture could still be sealed correctly under the new key and yet be refused for its own item.

The program only writes version 2, so the test has to build a version 1 file itself. The two layouts differ in the version byte at index 6 and in the four-byte length and associated data that version 2 puts after its 8-byte header. Sealing with empty associated data, setting that byte to 1 and erasing bytes 8 to 11 therefore leaves a genuine version 1 file whose tag still verifies. Taking an ordinary item's blob and cutting out its associated data would not work, because the tag covers that data. I put this in image_v1, beside the text helper that derives the enc:v1: form in a similar way.

For the three bytes of "png", the version 2 blob is 8 + 4 + 12 + 3 + 16 = 43 bytes, and image_v1 returns 39. That is above the 37 bytes below which a version 1 header is classified as plain, so the file really takes the older path. I store it as 12_a.png and the raw three bytes as 7_b.png. After the pass both count as converted, and their staged siblings should carry image_aad(12) and image_aad(7).

I check the result with unseal_image_blob and not with open_image_content, because the latter hands plain content back unchanged. A pass that merely copied 7_b.png would then go unnoticed. With unseal_image_blob such a copy has no associated data, so the comparison with image_aad(7) fails. Comparing the opened bytes as well shows that the picture itself survives, and printing the name tells which of the two forms went wrong. Only the tests change.

@@ -23,6 +23,14 @@
     // makes the value an older one is the empty associated data together with the prefix.
     std::string sealed = seal_field(key, "", plain);
     return "enc:v1:" + sealed.substr(7);
+}
+
+// The older image form: version 2 with empty associated data, less the four bytes of its length.
+Bytes image_v1(const VaultKey& key, ByteView plain) {
+    Bytes sealed = seal_image_blob_with_aad(key, std::string(), plain);
+    sealed[6] = 1;
+    sealed.erase(sealed.begin() + 8, sealed.begin() + 12);
+    return sealed;
 }
 
 TEST(SealTest, PrefixAndLengthAsStored) {
@@ -196,6 +204,21 @@
     EXPECT_FALSE(std::filesystem::exists(staged_image_path(image("12_a.png"))));
 }
 
+TEST_F(ImagePassTest, RekeyBindsAnOlderOrPlainFileToTheIdOfItsName) {
+    const std::vector<std::uint8_t> bytes{'p', 'n', 'g'};
+    testing::put_file(image("12_a.png"), image_v1(key_of(1), bytes));
+    testing::put_file(image("7_b.png"), bytes);
+    EXPECT_EQ(stage_reencrypted_images(key_of(1), key_of(2)).converted, 2u);
+    for (const auto& [name, id] : {std::pair{"12_a.png", 12}, std::pair{"7_b.png", 7}}) {
+        const auto staged = testing::file_bytes(staged_image_path(image(name)));
+        const auto opened = unseal_image_blob(key_of(2), staged);
+        ASSERT_TRUE(opened.has_value()) << name;
+        EXPECT_EQ(opened->plain, bytes) << name;
+        // A file staged as plain would open too, but without associated data.
+        EXPECT_EQ(opened->aad, image_aad(id)) << name;
+    }
+}
+
 TEST_F(ImagePassTest, EveryUnopenableFileIsReportedAndTheRestGoOn) {
     const VaultKey key = key_of(1);
     for (const char* name : {"1_a.png", "2_b.png", "3_c.png", "4_d.png", "5_e.png"}) {
